The pointer tracker test follows one patient visit: the pointer rests on the notch until the crest opens, and it is checked again inside the margin around the open panel. It says nothing about hurried or borderline movement. Please also cover a pointer that crosses the notch and is gone before the hover delay ends, one that leaves the open crest and returns before the dismissal delay ends, and one that stops just past the 16-point margin. A crest that flickers open, closes under a returning pointer or refuses to close would annoy users, and no check here would notice.

The present test `timerOpensAndClosesTheCrest` drives a real pointer on a virtual X display and moves the delays by hand through `crest.time.advance`. It waits for the panel's mapping, lets one `kInterval` pass, checks that no callback is pending, puts the pointer 10 points below the top of the screen and waits for a callback to appear. After `kHoverDelay` the crest must be open. That is the patient path, where the pointer stays as long as each delay asks.

The delays exist for the impatient paths. `kHoverDelay` is 0.12 seconds so that a pointer merely crossing the top of the screen does not open the crest, and `kDismissalDelay` is 0.24 seconds so that a brief slip off the panel does not close it. A tracker that failed to report a quick departure, or a state machine that ignored a return, could still pass the present checks. The margin has the same weakness: the test proves that 180 points below the top counts as inside, but it does not show where the inside ends.

All these cases begin with the same steps, and those steps are delicate. Waiting for `pendingCount()` to exceed 0 proves that the entry was reported only if the count was 0 beforehand. If each new case copied that sequence, someone could easily leave out the quiet check and wait for a callback that was there already. I therefore move the sequence into `enterNotch`, with its `QCOMPARE` and `QTRY_VERIFY` intact, and the present test calls it too. A failure inside the helper returns only from the helper, but Qt Test still marks the running case as failed, as it already does for `pointerAt`.

The coordinates need a similar small step. The present test keeps a local `screen` rectangle to compute points at the horizontal centre. `belowTop` takes the distance from the top edge and does that arithmetic in one place, so `belowTop(170 + 10)` is the same point as the old expression. I considered reading the edges from the panel's own geometry instead, but then a wrongly sized panel would move the expected boundary along with it. Plain numbers keep the expectation independent, and 170 agrees with `CrestGeometry`, where the minimum top height of 32 and the extra panel height of 138 add up to it.

For the crossing case, the pointer enters the notch and goes back to (10, 900) before virtual time moves. I then advance by exactly `kHoverDelay` and require a closed crest. Checking at that moment matters: if the crest opened wrongly at 0.12 seconds, a single check a second later could find it closed again through the ordinary dismissal and miss the fault. After a further second `pendingCount()` must be 0, because the tracker's timer is documented to sleep once a tick finds the crest closed and the pointer away.

For the return case, I open the crest, move the pointer away and advance by `kInterval`, which is 0.05 seconds. One tick falls within that span, so the absence is noticed and the dismissal is probably scheduled, but 0.05 is well short of 0.24 and the crest must still be open. Then the pointer goes back to the notch and a full second passes. If the return were ignored, the crest would close about 0.24 seconds after the tick that saw the pointer away, so the final check has plenty of room to catch it.

The same case ends with the margin. With a panel 170 points high and a margin of 16, the boundary lies 186 points below the top, and edges count as inside. The present test uses 180, which is inside. The new point is 170 + 16 + 4, which is 190 and therefore outside, and after `kInterval + CrestState::kDismissalDelay` the crest must be closed. The 4 points of slack keep the check away from rounding at the edge while still being tight enough to catch a margin that has grown noticeably. Together, 180 and 190 bracket the boundary from both sides.

I leave some behaviour alone on purpose. Hover with Ctrl, Alt or Super held would need synthetic key state on the X server, which nothing in these lines provides. What `stop()` promises about a later entry into the notch is not spelled out in its declaration, so a check for it would be a guess until the implementation has been read. Neither belongs to the question of how the tracker treats short visits and near misses.

The new expectations rest on the documented delays and on the tick behaviour that the present test already depends on, so they should hold for the program as it stands. Each case starts with the pointer at (10, 900) and builds its own `Tracked`, so neither depends on where another case left the pointer. The only real waiting that each adds is the 50 milliseconds for the panel's mapping, the short wait for the entry event and whatever `pointerAt` needs to see the pointer arrive.

@@ -46,6 +46,25 @@
     QTRY_COMPARE(QCursor::pos(), point);
 }
 
+// The point at the horizontal centre, `distance` below the screen's top edge.
+QPoint belowTop(int distance)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {screen.center().x(), screen.top() + distance};
+}
+
+// Moves the pointer from afar into the notch of a crest just made.
+void enterNotch(Tracked &crest)
+{
+    QTest::qWait(50); // events of the panel's mapping
+    crest.time.advance(CrestPointerTracker::kInterval);
+    QCOMPARE(crest.time.pendingCount(), 0);
+
+    // The entry is reported at once: no tick has to come first.
+    QCursor::setPos(belowTop(10));
+    QTRY_VERIFY(crest.time.pendingCount() > 0);
+}
+
 } // namespace
 
 class CrestPointerTrackerTest : public QObject
@@ -53,24 +72,31 @@
     Q_OBJECT
 
 private slots:
+    // A pointer gone before the hover delay ends leaves the crest closed.
+    void crossingTheNotchDoesNotOpenTheCrest()
+    {
+        pointerAt({10, 900});
+        Tracked crest;
+        enterNotch(crest);
+
+        pointerAt({10, 900});
+        crest.time.advance(CrestState::kHoverDelay);
+        QVERIFY(!crest.state.isExpanded());
+        crest.time.advance(1.0);
+        QCOMPARE(crest.time.pendingCount(), 0);
+    }
+
     // The timer sleeps while nothing it could report matters and is woken by
     // the pointer entering the notch.
     void timerOpensAndClosesTheCrest()
     {
         pointerAt({10, 900});
         Tracked crest;
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QTest::qWait(50); // events of the panel's mapping
-        crest.time.advance(CrestPointerTracker::kInterval);
-        QCOMPARE(crest.time.pendingCount(), 0);
-
-        // The entry is reported at once: no tick has to come first.
-        QCursor::setPos(screen.center().x(), screen.top() + 10);
-        QTRY_VERIFY(crest.time.pendingCount() > 0);
+        enterNotch(crest);
         crest.time.advance(CrestState::kHoverDelay);
         QVERIFY(crest.state.isExpanded());
 
-        pointerAt({screen.center().x(), screen.top() + 170 + 10}); // inside the 16-point margin
+        pointerAt(belowTop(170 + 10)); // inside the 16-point margin
         crest.time.advance(1.0);
         QVERIFY(crest.state.isExpanded());
 
@@ -80,6 +106,27 @@
         crest.time.advance(CrestPlacer::kHideDelay + CrestPointerTracker::kInterval);
         QCOMPARE(crest.time.pendingCount(), 0);
     }
+
+    // A short absence does not close the crest; staying past the margin does.
+    void returningInTimeKeepsTheCrestOpen()
+    {
+        pointerAt({10, 900});
+        Tracked crest;
+        enterNotch(crest);
+        crest.time.advance(CrestState::kHoverDelay);
+        QVERIFY(crest.state.isExpanded());
+
+        pointerAt({10, 900});
+        crest.time.advance(CrestPointerTracker::kInterval); // a tick sees it away
+        QVERIFY(crest.state.isExpanded());
+        pointerAt(belowTop(10));
+        crest.time.advance(1.0);
+        QVERIFY(crest.state.isExpanded());
+
+        pointerAt(belowTop(170 + 16 + 4)); // just past the margin
+        crest.time.advance(CrestPointerTracker::kInterval + CrestState::kDismissalDelay);
+        QVERIFY(!crest.state.isExpanded());
+    }
 };
 
 QTEST_MAIN(CrestPointerTrackerTest)
